The Compare tests judge reverted sentences mainly through the findings built from them. The regressions that compare returns are checked directly in only one test, and there only for the sentence number and the rewritten counts. If compare filled a regression wrongly and the conversion to findings made up for it, the tests would still pass. Please make every table row that expects a revert also check the regression itself: its number, both texts and both pairs of counts. Also check the conversion to findings on its own, and that default and careful runs mark the findings differently. Program behaviour stays unchanged.

compare hands back a DiffResult whose regressions are SentenceRegression values, and regression_findings turns those into Finding values for the reports. The table loop calls compare, checks corrected, and then goes straight to regression_findings with false. From there it looks only at the resulting findings, so a regression is seen only through a second function.

That matters because two mistakes can cancel out. Suppose compare stored the humanized sentence in original and the original one in rewritten, and regression_findings read the two members the wrong way round as well. The finding would still carry the right original and suggestion, and the loop would pass. Any code that reads result.regressions directly would get swapped sentences. The last Compare test checks the regression itself, but only sentence and rewritten_counts, so neither text nor original_counts is compared there.

The simplest remedy is to check both stages in the table loop, because the expected values are already there. Each expected entry has an offset, the rejected sentence and the sentence put back, and these map directly to sentence, rewritten and original. The counts are the awkward part, since the table holds them only inside the expected message. I could give the expected entry two ProblemCounts members, but then every row with a revert would have to be rewritten, and the message would still have to be built from the same numbers.

Instead I rebuild the message from the regression's own counts and compare it with the expected one. The message puts fixed text between its four numbers, so two messages are equal only when all four counts are equal. A small overload of description that takes a SentenceRegression does this and leaves the rows alone. The counts are std::size_t while the helper takes int, so I widen the parameters to std::size_t. Calls with small literals such as description(0, 1, 0, 2) still compile and give the same text.

Take the pair in the last Compare test, where "the zorp sat." is rejected in favour of "the cat sat.". Today the regression is checked for sentence 1 and rewritten_counts of {1, 0}. If original_counts wrongly held {0, 3}, no direct check would notice, although the message in the finding probably would. With the new checks, original must be "the cat sat.", rewritten must be "the zorp sat." and original_counts must be {0, 0}, so the failure names the member that is wrong.

The conversion deserves a test without compare or a pipeline, because counts that come from real sentences are small and often equal. I build two regressions by hand. The first has sentence 2 and counts {1, 2} and {3, 4}, so its message must end in "(1 err/2 warn vs 3 err/4 warn)". Four different numbers mean that swapping any two of them changes the text. The second has sentence 7 and counts {0, 12} and {10, 5}, which also brings in numbers of two digits.

The sentence numbers 2 and 7 are chosen on purpose. The regressions stand at places 0 and 1 of the list, so a conversion that used the list index as the offset would give 0 and 1 and fail. The same test checks that an empty list of regressions gives no findings. That is the ordinary result when nothing is reverted, and it costs one line to state.

The careful argument is the other half of the conversion. Today the loop passes false, and its comment sends the reader to the last test for true. I convert each row's regressions both ways, and expect Applied::NotDecided for the default run and Applied::Yes for the careful one. The header says that a careful run applies each of these findings and that a default run decides nothing, so both expectations follow from it. I do not require the other members to be equal between the two results, because that is a separate promise that these tests need not make.

The loop will index three vectors, so each size has to be asserted before the loop starts. The present comment says that ASSERT stops the row, but in a TEST body a failed ASSERT_EQ returns from the whole test, so later rows do not run either. I say that in the new comment. The pointer to "the last test" has to go too, because the hand-made test will come after it and the loop checks both values itself.

All existing expectations stay, including the one on rewritten_counts and the Applied::Yes check at the end of the last Compare test. I prefer separate expectations for each member to one comparison of whole SentenceRegression values, because GoogleTest has no readable form for that struct and would probably print its bytes. With separate expectations, a failure shows which member differs, and SCOPED_TRACE adds the row's name and the entry's index. Only the tests change, so the program and its callers behave as before.

@@ -126,15 +126,24 @@
 // Builds the message a reverted sentence carries: eo and wo are the original sentence's error and
 // warning counts, eh and wh the humanized one's. So description(0, 1, 0, 2) ends in "(0 err/1 warn
 // vs 0 err/2 warn)".
-std::string description(int eo, int wo, int eh, int wh) {
+std::string description(std::size_t eo, std::size_t wo, std::size_t eh, std::size_t wh) {
   return "Humanized version introduced more errors; reverted to original (" + std::to_string(eo) +
          " err/" + std::to_string(wo) + " warn vs " + std::to_string(eh) + " err/" +
          std::to_string(wh) + " warn)";
 }
 
+// The message that belongs to a regression's own counts. Two messages are equal only when all four
+// counts are, so comparing messages compares the counts.
+std::string description(const SentenceRegression& regression) {
+  const ProblemCounts& original = regression.original_counts;
+  const ProblemCounts& humanized = regression.rewritten_counts;
+  return description(original.errors, original.warnings, humanized.errors, humanized.warnings);
+}
+
 TEST(Compare, Table) {
-  // Expected finding: offset is the sentence index in the corrected result, humanized is the
-  // rejected sentence and original the one put back.
+  // Expected regression and its finding: offset is the sentence index in the corrected result,
+  // description the finding's message, which holds the four counts, humanized the rejected
+  // sentence and original the one put back.
   struct Regression {
     std::size_t offset;
     std::string description;
@@ -243,13 +252,25 @@
     SCOPED_TRACE(c.name);
     const DiffResult result = DiffCorrector::compare(c.original, c.humanized, pipeline);
     EXPECT_EQ(result.corrected, c.corrected);
-    // The second argument is false here; the last test shows that true marks the findings
-    // Applied::Yes.
+    // The same regressions as the findings of a default run and of a careful one.
     const std::vector<mendwise::Finding> matches = regression_findings(result.regressions, false);
-    // ASSERT stops this row on a count mismatch, so the loop below never indexes past matches.
+    const std::vector<mendwise::Finding> careful = regression_findings(result.regressions, true);
+    // ASSERT ends the test on a count mismatch, so the loop below never indexes past the
+    // regressions or either list of findings.
+    ASSERT_EQ(result.regressions.size(), c.findings.size());
     ASSERT_EQ(matches.size(), c.findings.size());
+    ASSERT_EQ(careful.size(), c.findings.size());
     for (std::size_t i = 0; i < c.findings.size(); ++i) {
       SCOPED_TRACE(i);
+      // The regression itself, before it is turned into a finding.
+      const SentenceRegression& r = result.regressions[i];
+      EXPECT_EQ(r.sentence, c.findings[i].offset);
+      EXPECT_EQ(r.original, c.findings[i].original);
+      EXPECT_EQ(r.rewritten, c.findings[i].humanized);
+      EXPECT_EQ(description(r), c.findings[i].description);
+      // Only the careful run decides that the original sentence is applied.
+      EXPECT_EQ(matches[i].applied, Applied::NotDecided);
+      EXPECT_EQ(careful[i].applied, Applied::Yes);
       const mendwise::Finding& m = matches[i];
       EXPECT_EQ(m.offset, c.findings[i].offset);
       EXPECT_EQ(m.description, c.findings[i].description);
@@ -282,6 +303,9 @@
   expected.suggestion = "the cat sat.";
   ASSERT_EQ(result.regressions.size(), 1u);
   EXPECT_EQ(result.regressions[0].sentence, 1u);
+  EXPECT_EQ(result.regressions[0].original, "the cat sat.");
+  EXPECT_EQ(result.regressions[0].rewritten, "the zorp sat.");
+  EXPECT_EQ(result.regressions[0].original_counts, (ProblemCounts{0, 0}));
   // rewritten_counts holds the humanized sentence's counts, errors first: {1, 0} for the single
   // zorp.
   EXPECT_EQ(result.regressions[0].rewritten_counts, (ProblemCounts{1, 0}));
@@ -291,5 +315,26 @@
   EXPECT_EQ(regression_findings(result.regressions, true)[0].applied, Applied::Yes);
 }
 
+// Regressions made by hand, without a comparison. The four counts of each differ, so a message
+// that swaps two of them fails. The sentence numbers differ from the places in the list, so an
+// offset taken from the place fails too.
+TEST(RegressionFindings, TakeNumberTextsAndCountsFromTheRegression) {
+  EXPECT_TRUE(regression_findings({}, false).empty());
+  const std::vector<SentenceRegression> regressions = {
+      {2, "the old one.", "the new one.", {1, 2}, {3, 4}},
+      {7, "was it so?", "is it so?", {0, 12}, {10, 5}},
+  };
+  const std::vector<Finding> matches = regression_findings(regressions, false);
+  ASSERT_EQ(matches.size(), regressions.size());
+  for (std::size_t i = 0; i < regressions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].offset, regressions[i].sentence);
+    EXPECT_EQ(matches[i].original, regressions[i].rewritten);
+    EXPECT_EQ(matches[i].suggestion, regressions[i].original);
+  }
+  EXPECT_EQ(matches[0].description, description(1, 2, 3, 4));
+  EXPECT_EQ(matches[1].description, description(0, 12, 10, 5));
+}
+
 }  // namespace
 }  // namespace mendwise
